When a file shrinks while its lines are printed last first in pieces, the output loses text it should contain. Once some lines are out, a short read ends the run. The already-read tail of a line whose start was not reached is dropped, along with any bytes the short read did deliver and everything earlier in the file. A read error has the same effect. We want that tail printed as a line of its own, followed by whatever the file still holds before the gap. A short read before anything is printed must still hand the file to the whole path.

The backwards printer takes the file in chunks from its end. In each chunk except the one at offset 0 the bytes up to and including the first LF go into `waiting`, because the line they close may start in an earlier chunk. When the next `read_at` comes back short, the loop returns false if nothing has been started, and otherwise it breaks. The comment at that break says that what was read is printed, but `waiting` normally holds bytes that were read and have not been printed, and the break discards them.

Two more losses come from the same place. `read_at` only reports success or failure, so when a `pread` delivers part of the range and the next one returns 0, the caller cannot tell that the front of `buffer` holds valid bytes. The break also gives up on all smaller offsets. After a truncation those are exactly the offsets that still exist, since a file shrinks from its end and this loop is moving towards its start.

Take the content "ab\ncd\nef\n", 9 bytes, with a backward piece of 5. The first chunk is "d\nef\n": "ef" is printed and "d\n" waits. Suppose the file is now cut to its first 3 bytes, "ab\n". The second read asks for 4 bytes at offset 0 and gets 3. The present code breaks there, so the output is just "ef". With the new code the output is "ef", "d", "ab": the waiting tail first, then the line the file still holds.

I make `read_at` return the number of bytes it read, and the caller compares that with `size`. On a short read the waiting bytes must not be joined to the chunk as usual, because there is a hole between them. In the example that would give "ab\nd\n", which happens to look right, but a chunk ending in the middle of a line would be glued to an unrelated tail and form a line that never existed. So the waiting bytes are joined among themselves, printed and cleared, and after that the chunk is treated as the end of a file. If the short read gave nothing, the loop simply moves on to the next smaller offset.

A smaller fix would print `waiting` just before the break. That makes the comment nearly true but still ignores the delivered bytes and the intact start of the file, so I prefer to go on. A read error takes the same path: later chunks are still tried, and if they fail too, the loop ends when `offset` reaches 0, with `check_interrupt` called on every round.

The tail starts at a chunk border, which can fall inside a character. With "xéy\nz\n" and a backward piece of 5, the first chunk starts at the second byte of "é", so the waiting bytes are 0xA9 followed by "y\n". Passing those to `text.next` would make a valid file count as not UTF-8, and `set_plaintext(false)` would follow. I therefore skip at most three leading continuation bytes, the most a UTF-8 character can have. If the file is cut to 1 byte, the output becomes "z", "y", "x", where today it is only "z". If only the LF of a line was read, an empty line stands for it, which seems fair to me, since the line did exist.

Decoding, marking the file and printing now happen at two points, so they move into a local lambda, `print_piece`, which keeps the rule that a piece decoding to nothing starts no line. The check on `started` stays ahead of any new printing. That matters because the header promises that a false result means nothing was printed, and the caller relies on it to take the whole path.

A test should pin down both examples, plus a short read before anything is printed, which must still return false. The file has to shrink between two reads, so the test probably needs a large file and a pipe whose reader stops early, truncates the file and then drains the rest. An unchanged file never gets a short read and should print as it does now.

@@ -138,8 +138,9 @@
     }
 }
 
-/// Reads `size` bytes at `offset` into `into`; false on a read error or when the file ended early.
-bool read_at(int fd, long long offset, std::size_t size, char* into) {
+/// Reads `size` bytes at `offset` into `into`; returns how many it got: fewer than `size` on a
+/// read error or when the file ended early.
+std::size_t read_at(int fd, long long offset, std::size_t size, char* into) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, into + done, size - done,
@@ -148,10 +149,10 @@
             check_interrupt();
             continue;
         }
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -178,16 +179,37 @@
     std::string joined;  // a piece made of the chunk and what waits
     long long offset = st.st_size;
     bool started = false;
+    // prints a run of lines, last first, decoded and stripped as the plan says
+    const auto print_piece = [&](std::string_view piece) {
+        utf8::TextScan scan;
+        std::string shown;
+        piece = text.next(piece, shown, scan);
+        if (!text.valid()) file.set_plaintext(false);
+        started = true;
+        // the last line of the file may strip or decode to nothing: it then starts no line
+        if (!piece.empty()) print_reversed(piece, scan.other_line_ends);
+    };
     while (offset > 0) {
         check_interrupt();
         const std::size_t size = static_cast<std::size_t>(
             std::min<long long>(offset, static_cast<long long>(backward_piece)));
         offset -= static_cast<long long>(size);
-        if (!read_at(fd, offset, size, buffer.get())) {
+        const std::size_t got = read_at(fd, offset, size, buffer.get());
+        if (got < size) {
             if (!started) return false;
-            break;  // the file shrank while read: what was read is printed
-        }
-        const std::string_view chunk(buffer.get(), size);
+            // The file shrank while read: what waits does not continue the bytes before the gap,
+            // so it is printed as a line of its own, without a character cut at its start.
+            joined.clear();
+            for (auto part = waiting.rbegin(); part != waiting.rend(); ++part) joined += *part;
+            waiting.clear();
+            std::size_t skip = 0;
+            while (skip < 3 && skip < joined.size() &&
+                   utf8::is_continuation(static_cast<unsigned char>(joined[skip])))
+                ++skip;
+            if (skip < joined.size()) print_piece(std::string_view(joined).substr(skip));
+            if (got == 0) continue;
+        }
+        const std::string_view chunk(buffer.get(), got);
         std::size_t cut = 0;
         if (offset > 0) {
             cut = chunk.find('\n');
@@ -207,14 +229,7 @@
         if (cut > 0) waiting.emplace_back(chunk.substr(0, cut));
         if (piece.empty()) continue;
 
-        utf8::TextScan scan;
-        std::string shown;
-        piece = text.next(piece, shown, scan);
-        if (!text.valid()) file.set_plaintext(false);
-        started = true;
-        // the last line of the file may strip or decode to nothing: it then starts no line
-        if (piece.empty()) continue;
-        print_reversed(piece, scan.other_line_ends);
+        print_piece(piece);
     }
     return true;
 }
